Amounts are whole rials, yet reading and writing them still goes through general floating-point text conversion. An amount typed in an edit is already an integer, but it is cast to long double to be grouped, so where that type is no wider than double a long amount can change its last digits on screen. Every reading also builds intermediate strings, although whole tables are read this way. Ordinary whole amounts should be formatted and read in integer arithmetic, and typed amounts shown digit for digit. Fractions, oversized values and texts that are no number must give the results they give today.

The values handled here are whole rials, and nearly all of them fit a signed 64-bit integer. The present readers and formatters treat the long double as the only numeric form. FormatAmount and PlainAmountText take their digits from wholeDigits, which fills a 5100-character buffer with zeros, runs std::to_chars with fixed notation and returns a std::string. That string is then converted again into a QString. This suits a value with thousands of digits, but it is a lot of work for "1,200,000".

The live formatting shows the awkwardness best. separatorRule parses the cleaned text with toLongLong, so it holds an exact qint64 called v. It then calls FormatAmount with v cast to long double. Where long double has a 64-bit mantissa, the cast is exact and nothing goes wrong. Where long double is the same as double, integers above 2^53 are rounded by the cast.

Take 9007199254740993, which is 2^53 + 1, on such a platform. toLongLong reads it exactly, the cast turns it into 9007199254740992, and the edit shows 9,007,199,254,740,992. The user typed a 3 and sees a 2. The grouped text has 21 characters, so the AmountTextMaxLength check does not refuse it. With the integer written directly, the edit shows 9,007,199,254,740,993 on every platform.

Reading has the matching detour. CalUnSeparate copies the trimmed view into a QString and removes the commas. CalUnSeparateMain also makes a copy and removes commas one at a time, each time searching from the front. parseDecimal then builds a std::string and hands it to std::from_chars for long double. The completeness check reads its values through CalUnSeparateMain, and a benchmark sums row fields with the same function, so the reader is worth making direct.

I want one integer path for the ordinary case, with the existing conversions kept behind it as the general path. For writing, wholeToInt64 decides whether a whole long double fits, and int64Text produces the text with or without separators. The upper bound has to be a strict comparison with 2^63, because the largest qint64 is not representable in a double and would round up to 2^63. The constant 2^63 itself is exact in any binary floating-point type.

int64Text fills a small array from the back, which makes grouping a matter of counting digits already written. The longest result has 19 digits, 6 separators and a sign, so 26 characters are enough. The magnitude is taken in unsigned arithmetic, because negating the smallest qint64 as a signed value would overflow. The do loop writes one digit even for zero, so the special cases for zero in FormatAmount and PlainAmountText are no longer needed. Negative zero also casts to the integer 0 and still gives "0".

Replacing wholeDigits and groupDigits altogether is not an option. FormatAmount promises to write every digit of a finite value, however large, and a long double can lie far beyond the integer range. Those two helpers therefore stay for oversized values, and the comment on wholeDigits says so. A value with a fraction also keeps its present conversion in PlainAmountText, because the integer branch sits inside the check that rounding leaves the value unchanged.

For reading, parseWhole accepts an optional sign, digits and a limited number of commas, and gives no value for any other text. It uses asciiDigit, so Persian and Arabic-Indic digits count exactly as they do in parseDecimal. The overflow test runs before each multiplication, so the accumulator never leaves the qint64 range. When parseWhole gives up, readAmount passes the same text to parseDecimal, which remains the authority on fractions, exponents, oversized numbers and malformed texts. An odd input such as "+-5", which parseDecimal reads as -5 today, still reaches it and keeps that result.

The two readers differ in how they treat commas, and I must not blur that. CalUnSeparate drops all of them, while CalUnSeparateMain drops at most a third of the text length. I make this limit a parameter of both parsing functions instead of preparing a stripped copy. Skipping the first maxSeparators commas in one pass is equivalent to removing the first one that many times. Any further comma makes the text no number, just as a leftover comma does now.

Two examples show this. For "1,200,000", CalUnSeparateMain today allows three removals, performs two, and converts "1200000" through a std::string; the new path accumulates 1200000 directly and returns the same value. For "1,2,3,4" the length is 7, so two commas may go. Today "123,4" is left and the result is std::nullopt. Under the new code the third comma stops parseWhole and then parseDecimal, so the result is again std::nullopt, while CalUnSeparate returns 1234 both before and after.

Some corner cases in the readers need care. In CalUnSeparate a text made only of commas becomes empty after stripping and reads as 0 with ok left true. Neither parser finds a digit there, so the failure branch compares the comma count with the length and sets ok to true for that case. For ",-" the counts differ and ok becomes false, as it does now. In CalUnSeparateMain the lone minus can be checked on the trimmed text, because a minus accompanied by commas always has more commas than a third of its length and is no number today either.

Signed zero is another detail. std::from_chars reads "-0" as negative zero, so parseWhole converts the magnitude to long double first and negates afterwards. Otherwise the integer path would quietly return positive zero. Where long double is no wider than double, reading a long amount still rounds, because the return type cannot hold more. The conversion from qint64 rounds to nearest under the default rounding mode, as a correctly rounded text conversion does, so I expect no difference in the value read.

I leave the sign handling in separatorRule alone. Its rules for a minus typed at the end or in the middle are not the problem, and toLongLong already supplies the exact integer. Only the formatting of v changes there. The width check still sees the same grouped form, so 999999999999999999 is accepted at 23 characters, and the same amount with a minus is refused at 24.

Tests should pin the boundary between the two paths as well as the ordinary cases. For writing, that means 0, -0.0, 999, 1000, -1000, the smallest qint64 and 2^63, grouped and plain. For typing, 9007199254740993 should come back with all its digits, which mainly matters where long double equals double. For reading, I would compare both functions on "1,200,000", "1,2,3,4", ",", ",-", "-0", "1.5" and a twenty-digit number, including the ok flag of CalUnSeparate.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 using namespace Qt::StringLiterals;
@@ -22,7 +23,41 @@
     return QChar();
 }
 
-// Exact decimal digits of a whole long double value (sign not included).
+// A whole value as a signed 64-bit integer; no value when it lies outside that range.
+std::optional<qint64> wholeToInt64(long double whole)
+{
+    // 2^63 is exact in any binary floating-point type, unlike the largest qint64.
+    constexpr long double limit = 9223372036854775808.0L;
+    if (whole >= -limit && whole < limit)
+        return static_cast<qint64>(whole);
+    return std::nullopt;
+}
+
+// Text of a whole amount, "-" in front when negative, with "," every three digits if grouped.
+// Written from the last digit to the first in integer arithmetic, so no digit is rounded.
+QString int64Text(qint64 amount, bool grouped)
+{
+    // The longest text is 19 digits, 6 separators and the sign.
+    std::array<char, 26> buf;
+    size_t at = buf.size();
+    const bool negative = amount < 0;
+    // Unsigned, because the smallest qint64 has no positive counterpart.
+    quint64 rest = negative ? quint64(0) - quint64(amount) : quint64(amount);
+    int written = 0;
+    do {
+        if (grouped && written > 0 && written % 3 == 0)
+            buf[--at] = ',';
+        buf[--at] = char('0' + int(rest % 10));
+        rest /= 10;
+        ++written;
+    } while (rest != 0);
+    if (negative)
+        buf[--at] = '-';
+    return QString::fromLatin1(buf.data() + at, qsizetype(buf.size() - at));
+}
+
+// Exact decimal digits of a whole long double value (sign not included); needed only for
+// values beyond the signed 64-bit range, the others are written by int64Text.
 std::string wholeDigits(long double whole)
 {
     // A long double reaches about 4,933 digits; room for all of them.
@@ -46,9 +81,10 @@
     return out;
 }
 
-// Decimal text to number: optional sign, digits, optional "." fraction and exponent. The
-// platform's conversion is locale-independent here, so "." is always the decimal point.
-bool parseDecimal(QStringView text, long double *value)
+// Decimal text to number: optional sign, digits, optional "." fraction and exponent. The first
+// maxSeparators "," are skipped; one more leaves a text that is no number. The platform's
+// conversion is locale-independent here, so "." is always the decimal point.
+std::optional<long double> parseDecimal(QStringView text, qsizetype maxSeparators)
 {
     std::string s;
     s.reserve(size_t(text.size()));
@@ -59,24 +95,66 @@
             continue;
         }
         const char16_t u = c.unicode();
+        if (u == u',' && maxSeparators-- > 0)
+            continue;
         if (u == u'.' || u == u'-' || u == u'+' || u == u'e' || u == u'E')
             s += char(u);
         else
-            return false;
+            return std::nullopt;
     }
     size_t start = 0;
     if (!s.empty() && s[0] == '+')
         start = 1;
     if (start >= s.size() || s[start] == '+')
-        return false;
+        return std::nullopt;
     long double v = 0;
     const char *first = s.data() + start;
     const char *last = s.data() + s.size();
     const auto res = std::from_chars(first, last, v, std::chars_format::general);
     if (res.ec != std::errc() || res.ptr != last)
-        return false;
-    *value = v;
-    return true;
+        return std::nullopt;
+    return v;
+}
+
+// The usual amount text, read in integer arithmetic: one optional sign, digits and at most
+// maxSeparators ",". No value for any other text or beyond the signed 64-bit range; that
+// does not yet mean the text is no number.
+std::optional<long double> parseWhole(QStringView text, qsizetype maxSeparators)
+{
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    qint64 amount = 0;
+    bool anyDigit = false;
+    bool anySign = false;
+    bool negative = false;
+    for (QChar c : text) {
+        const QChar d = asciiDigit(c);
+        if (!d.isNull()) {
+            const int digit = d.unicode() - u'0';
+            if (amount > (largest - digit) / 10)
+                return std::nullopt;
+            amount = amount * 10 + digit;
+            anyDigit = true;
+        } else if (c == u',' && maxSeparators > 0) {
+            --maxSeparators;
+        } else if ((c == u'-' || c == u'+') && !anySign && !anyDigit) {
+            anySign = true;
+            negative = c == u'-';
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!anyDigit)
+        return std::nullopt;
+    // Negated as a long double: "-0" reads as negative zero, as in parseDecimal.
+    const long double value = static_cast<long double>(amount);
+    return negative ? -value : value;
+}
+
+// Reads a trimmed amount text, skipping at most maxSeparators ","; no value if it is no number.
+std::optional<long double> readAmount(QStringView text, qsizetype maxSeparators)
+{
+    const std::optional<long double> whole = parseWhole(text, maxSeparators);
+    return whole ? whole : parseDecimal(text, maxSeparators);
 }
 
 AmountEditResult separatorRule(QStringView newText, QStringView previousText)
@@ -122,7 +200,7 @@
     if (!t.isEmpty() && t != u"-"_s && t != u"0"_s) {
         bool ok = false;
         const qint64 v = QStringView(t).toLongLong(&ok, 10);
-        const QString formatted = ok ? FormatAmount(static_cast<long double>(v)) : QString();
+        const QString formatted = ok ? int64Text(v, true) : QString();
         if (!ok || formatted.size() > AmountTextMaxLength) {
             // Beyond the signed 64-bit range, or wider than the amount fields store (the
             // stored text would be cut): the keystroke is refused, the field keeps its text.
@@ -158,8 +236,8 @@
     if (!std::isfinite(value))
         return {};
     const long double r = std::round(value); // halves away from zero
-    if (r == 0)
-        return u"0"_s;
+    if (const std::optional<qint64> amount = wholeToInt64(r))
+        return int64Text(*amount, true);
     QString out = groupDigits(wholeDigits(r));
     if (r < 0)
         out.prepend(u'-');
@@ -170,9 +248,9 @@
 {
     if (!std::isfinite(value))
         return {};
-    if (value == 0)
-        return u"0"_s;
     if (std::round(value) == value) {
+        if (const std::optional<qint64> amount = wholeToInt64(value))
+            return int64Text(*amount, false);
         QString out = QString::fromLatin1(wholeDigits(value));
         if (value < 0)
             out.prepend(u'-');
@@ -196,17 +274,12 @@
         *amountTyped = true;
     if (trimmed == u"-")
         return 0;
-    QString plain = trimmed.toString();
-    plain.remove(u',');
-    if (plain.isEmpty())
-        return 0;
-    long double v = 0;
-    if (!parseDecimal(plain, &v)) {
-        if (ok)
-            *ok = false;
-        return 0;
-    }
-    return v;
+    if (const std::optional<long double> v = readAmount(trimmed, trimmed.size()))
+        return *v;
+    // Separators alone count as an empty amount; any other text left here is no number.
+    if (ok)
+        *ok = trimmed.count(u',') == trimmed.size();
+    return 0;
 }
 
 std::optional<long double> CalUnSeparateMain(QStringView text)
@@ -214,20 +287,10 @@
     const QStringView trimmed = TrimControl(text);
     if (trimmed.isEmpty())
         return 0.0L;
-    QString plain = trimmed.toString();
-    // Only as many separators as a grouped number of this length can hold are removed.
-    for (qsizetype n = trimmed.size() / 3; n > 0; --n) {
-        const qsizetype at = plain.indexOf(u',');
-        if (at < 0)
-            break;
-        plain.remove(at, 1);
-    }
-    if (plain == u"-"_s)
+    if (trimmed == u"-")
         return 0.0L;
-    long double v = 0;
-    if (!parseDecimal(plain, &v))
-        return std::nullopt;
-    return v;
+    // Only as many separators as a grouped number of this length can hold are skipped.
+    return readAmount(trimmed, trimmed.size() / 3);
 }
 
 AmountEditResult SeparatorNumber(QStringView newText, QStringView previousText)
